DrawWrappedText ignores DT_END_ELLIPSIS. Text too wide for a single line, or with more lines than the rectangle is high, is cut at the clip edge, and the reader cannot tell that something is missing. With the flag set, a single line that is too wide should end in three dots. Wrapped text should stop at the last line that fits whole, put the dots there if visible text remains, and answer the height of the lines drawn. DT_CALCRECT should still report the full size. The composite option should be off for single lines too. Otherwise, output without the flag stays as it is.

DrawWrappedText takes the system's text-drawing flags in format, but DT_END_ELLIPSIS has no effect. DrawSingleLine tests DT_CALCRECT and hands format to the alignment helpers, and DrawLines does the same. A caller who sets the flag gets output that is simply clipped to rect.

Clipping hides the loss. In a single line, the text goes out in full with ETO_CLIPPED, so whatever lies beyond the rectangle vanishes, perhaps in the middle of a character. With DT_RIGHT it is the beginning that vanishes, because the x position is the right edge minus the full extent. In wrapped text the loop runs to the end of the text whatever the height of rect is, so later lines are sent to positions below the rectangle and one line may be sliced horizontally.

Take a font in which every character is 10 units wide and 16 high, and draw "abcdef" as a single line into a rectangle from 0 to 50. The extent is 60, so today the text is drawn from x = 0 and the "f" is clipped away, which leaves "abcde" looking like a complete word. With DT_RIGHT the text starts at -10 and the "a" is lost. With the flag honoured, the three dots take 30 and leave room for 20, so "ab" is kept and "ab..." is drawn with a width of exactly 50. It starts at 0 with either alignment.

For wrapped text, take "one\ntwo\nthree" in a rectangle 60 wide and 40 high. Today three lines go out at offsets 0, 16 and 32, the third is sliced at 40, and the answer is 48. With the flag, 40 / 16 gives a limit of two lines. The first line is drawn as before. The second has "one" above it and visible text after it, so it becomes "two...", which is 60 wide and just fits. The function then answers 32, the height of what was really drawn.

I could forward the work to the system's DrawText, since the device-context wrapper has a method for it. That method draws on the output context, while this routine measures on the attribute context and breaks lines by the string layer's classes. A printer page or a metafile would then be shortened by other widths than those it is laid out with. Shortening the text here keeps one source of measurements and still draws through ExtTextOut.

The shortening itself belongs in one place, because both paths need it. DrawShortened measures the dots, asks ShortenedEnd how much of the line fits in the remaining width, builds the line in a std::string and draws it. The joined string is measured once more for the alignment, so DT_CENTER and DT_RIGHT position what is actually shown. DrawPart holds the aligned and clipped output call that DrawSingleLine and DrawLines each spell out today.

ShortenedEnd has to step by characters, not bytes, or a two-byte character could be split and its lead byte would swallow the first dot. It uses WrapText::Next for that, and it stops at the first prefix that is too wide, so a very long text costs only as many measurements as there are characters near the visible width. White space moves the kept end only when a later character that fits follows it. The result is "abc..." and not "abc ...".

A rectangle may be narrower than the dots. I keep the first character in any case and let the clip rectangle cut the rest, because a lone row of dots says less than a letter with dots. If the last visible line is blank, there is no first character to keep, and the dots stand alone on that line. That is right when visible text follows.

The line limit needs some care. A rectangle lower than one line still gets one line, so the limit is at least 1. An extent height of zero is possible, since GetTextExtent answers {0, 0} without an attribute context, and it must not become a divisor. In that case, as without the flag, the limit is INT_MAX and the loop runs to the end of the text.

Dots should promise something worth looking for. A text such as "one\ntwo\n\n" in a rectangle of two lines has only line breaks left after "two", and "two..." would mislead the reader. WrapText::IsBlankFrom therefore checks whether anything but white space and line breaks remains. It tests the carriage return and the line feed explicitly, so it does not rest on the break class the string layer gives them. It runs only for the line at the limit.

DT_CALCRECT must not be affected. The pane drawing code measures with flags | DT_CALCRECT and then draws with the same flags into a placed rectangle. If measuring stopped at the limit, the measured size would depend on whatever rectangle was passed in, and the caller could no longer see how much room the text needs. So LineLimit ignores the ellipsis flag while measuring, and DrawSingleLine returns the full extent before it looks at the flag. Whether the pane already passes DT_END_ELLIPSIS still has to be checked; if it does, its output will now show dots.

The composite option also matters here. At present the single-line path returns before CompositeOptionOff is constructed, which does no harm as long as that path does not step through characters. Now it does, and the header promises that the option is off during the call. I construct the guard before the branch, so both paths see the same character boundaries and the destructor restores the option if drawing throws. A single line without the flag should look the same, since its text still goes out in one piece.

I considered filling the last visible line with the start of the next one before adding the dots. It would use the width better after a word break, but text from behind a line break must not be pulled up, so two rules would be needed. Shortening the line as it was broken is predictable, and the lines above it stay as they are without the flag. The price is that a full last line gives up some of its characters to the dots.

Tests should pin the single line that fits exactly and gets no dots, one that is a character too wide, and the same with DT_RIGHT, where the drawn x must come from the shortened width. For wrapped text they should cover the limit with visible text left, with only line breaks left, and a rectangle lower than one line, and they should check the answered height each time. A two-byte character at the cut and an unchanged DT_CALCRECT result with the flag set complete the set.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,19 @@
         return next - position == 1 ? static_cast<unsigned char>(m_text[position]) : CSSCharGet(At(position));
     }
 
+    /// Whether only white space and line breaks (or nothing) follow from position on.
+    bool IsBlankFrom(int position) const {
+        while (position < m_length) {
+            const int next = Next(position);
+            const MbcsChar c = CharAt(position, next);
+            if (c != '\r' && c != '\n' && CSSCharBreakClass(c) != BreakClassSpace) {
+                return false;
+            }
+            position = next;
+        }
+        return true;
+    }
+
 private:
     const char* m_text;
     int m_length;
@@ -69,14 +83,58 @@
     return rect.top;
 }
 
-int DrawSingleLine(CSSDC& dc, const char* text, int length, CSSRect& rect, UINT format) {
-    const SIZE extent = dc.GetTextExtent(text, length);
+/// Draws one line of the given width at y, aligned horizontally in clip and clipped to it.
+void DrawPart(CSSDC& dc, const char* text, int length, int width, const CSSRect& clip, UINT format, int y) {
+    dc.ExtTextOut(AlignedX(clip, format, width), y, ETO_CLIPPED, &clip, text, static_cast<UINT>(length),
+                  nullptr);
+}
+
+/// What stands for the text that is left out (DT_END_ELLIPSIS).
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = static_cast<int>(sizeof(kEllipsis)) - 1;
+
+/// The end of the longest part from start that lies before end and is no wider than
+/// room. The first character is kept in any case; white space at the cut is left out.
+int ShortenedEnd(CSSDC& dc, const WrapText& text, int start, int end, int room) {
+    int keptEnd = std::min(text.Next(start), end);
+    for (int q = keptEnd; q < end;) {
+        const int next = text.Next(q);
+        if (dc.GetTextExtent(text.At(start), next - start).cx > room) {
+            break;
+        }
+        if (CSSCharBreakClass(text.CharAt(q, next)) != BreakClassSpace) {
+            keptEnd = next;
+        }
+        q = next;
+    }
+    return keptEnd;
+}
+
+/// Draws the part from start to end as one line that ends in the ellipsis, leaving out
+/// as many of its last characters as the ellipsis needs to fit the width of clip.
+void DrawShortened(CSSDC& dc, const WrapText& text, int start, int end, const CSSRect& clip, UINT format,
+                   int y) {
+    const int room = clip.right - clip.left - dc.GetTextExtent(kEllipsis, kEllipsisLength).cx;
+    const int keptEnd = ShortenedEnd(dc, text, start, end, room);
+    std::string line(text.At(start), static_cast<size_t>(keptEnd - start));
+    line += kEllipsis;
+    const int length = static_cast<int>(line.size());
+    DrawPart(dc, line.data(), length, dc.GetTextExtent(line.data(), length).cx, clip, format, y);
+}
+
+int DrawSingleLine(CSSDC& dc, const WrapText& text, CSSRect& rect, UINT format) {
+    const SIZE extent = dc.GetTextExtent(text.At(0), text.Length());
     if (format & DT_CALCRECT) {
         rect.Set(0, 0, extent.cx, extent.cy);
+        return extent.cy;
+    }
+    const CSSRect clip = rect;
+    const int y = AlignedY(clip, format, extent.cy);
+    const bool tooWide = text.Length() > 0 && extent.cx > clip.right - clip.left;
+    if ((format & DT_END_ELLIPSIS) && tooWide) {
+        DrawShortened(dc, text, 0, text.Length(), clip, format, y);
     } else {
-        const CSSRect clip = rect;
-        dc.ExtTextOut(AlignedX(clip, format, extent.cx), AlignedY(clip, format, extent.cy), ETO_CLIPPED,
-                      &clip, text, static_cast<UINT>(length), nullptr);
+        DrawPart(dc, text.At(0), text.Length(), extent.cx, clip, format, y);
     }
     return extent.cy;
 }
@@ -154,24 +212,37 @@
     return position;
 }
 
+/// The most lines that are drawn: with DT_END_ELLIPSIS those that fit the height of rect
+/// whole, but at least one. Measuring and drawing without the flag know no limit.
+int LineLimit(const CSSRect& rect, UINT format, int lineHeight) {
+    if (!(format & DT_END_ELLIPSIS) || (format & DT_CALCRECT) || lineHeight <= 0) {
+        return INT_MAX;
+    }
+    return std::max(static_cast<int>(rect.bottom - rect.top) / lineHeight, 1);
+}
+
 int DrawLines(CSSDC& dc, const WrapText& text, CSSRect& rect, UINT format) {
     const int lineHeight = dc.GetTextExtent(text.At(0), text.Length()).cy;
     const int lineWidth = rect.right - rect.left;
+    const int lineLimit = LineLimit(rect, format, lineHeight);
     const CSSRect clip = rect;
     int previousClass = BreakClassSpace;
     int lines = 0;
     int widest = 0;
-    for (int start = 0; start < text.Length();) {
+    for (int start = 0; start < text.Length() && lines < lineLimit;) {
         const LineEnd end = ScanLine(dc, text, start, lineWidth, previousClass);
+        const int nextStart = NextLineStart(text, end);
         const int drawnLength = end.drawEnd - start;
         const int drawnWidth = dc.GetTextExtent(text.At(start), drawnLength).cx;
-        if (!(format & DT_CALCRECT) && drawnLength > 0) {
-            dc.ExtTextOut(AlignedX(clip, format, drawnWidth), clip.top + lines * lineHeight, ETO_CLIPPED,
-                          &clip, text.At(start), static_cast<UINT>(drawnLength), nullptr);
-        }
+        const int y = clip.top + lines * lineHeight;
         ++lines;
+        if (lines == lineLimit && !text.IsBlankFrom(nextStart)) {
+            DrawShortened(dc, text, start, end.drawEnd, clip, format, y);
+        } else if (!(format & DT_CALCRECT) && drawnLength > 0) {
+            DrawPart(dc, text.At(start), drawnLength, drawnWidth, clip, format, y);
+        }
         widest = std::max(widest, drawnWidth);
-        start = NextLineStart(text, end);
+        start = nextStart;
     }
     if (format & DT_CALCRECT) {
         rect.Set(0, 0, widest, lines * lineHeight);
@@ -181,6 +252,9 @@
 
 } // namespace
 
+// DT_END_ELLIPSIS marks text that does not fit: a single line that is too wide ends in
+// three dots, and several lines stop at the last one that fits the height, which gets
+// the dots when visible text is left. DT_CALCRECT measures the full text regardless.
 int DrawWrappedText(CSSDC& dc, const char* text, int length, CSSRect& rect, UINT format) {
     if (text == nullptr) {
         length = 0;
@@ -188,9 +262,10 @@
     } else if (length < 0) {
         length = static_cast<int>(std::min<size_t>(std::strlen(text), INT_MAX));
     }
+    const CompositeOptionOff compositeOff;
+    const WrapText wrapText(text, length);
     if (format & DT_SINGLELINE) {
-        return DrawSingleLine(dc, text, length, rect, format);
-    }
-    const CompositeOptionOff compositeOff;
-    return DrawLines(dc, WrapText(text, length), rect, format);
-}
+        return DrawSingleLine(dc, wrapText, rect, format);
+    }
+    return DrawLines(dc, wrapText, rect, format);
+}
